Opening a file whose name contains a colon ignores the interrupt callback. For ordinary names the callback reaches libavformat, but for a name we open ourselves it is dropped, so a read, a write or an open on a slow or blocked file cannot be abandoned when the user cancels.

Names we open ourselves should honour the callback passed for an I/O context, or set on a format context, while opening, reading and writing, and fail with AVERROR_EXIT once it asks to stop. An output already cancelled must not truncate an existing file. Outputs handed over as an open descriptor stay uninterruptible.

OpenIOContext takes an AVIOInterruptCB pointer, but it uses that pointer in only one of its two branches. An ordinary name goes to ff::avio_open2 together with interrupt. A name for which IsWideURL is true goes to OpenWideIO, which receives the name, the flags and pb. Whatever callback the caller supplied is lost there without any error, so the same call is cancellable or not depending on whether the name contains something like "a:".

The input side has the same hole. When OpenInputFile opens a wrapped name itself, it calls OpenWideIO without the callback of *ic, although *ic may be a context that the caller has prepared with an interrupt_callback. libavformat only sees our AVIOContext afterwards, and it probably has no way to apply the format context's callback inside custom read and write functions. If the callback is to matter during a transfer, our own functions have to ask it.

The loops show where this hurts. ReadWide and WriteWide both retry when errno is EINTR, and the open in OpenWideFile does the same. Retrying is right for an unrelated signal, but it also swallows the one chance to stop when the signal was the user's cancel. Opening a FIFO for writing, for example, waits for a reader, and if a signal ends that wait with EINTR, the loop goes straight back to waiting.

I therefore keep the callback next to the descriptor in TWideFile, because that struct is already what the opaque pointer of the I/O functions refers to. I store a copy of the AVIOInterruptCB and not the pointer. The caller of OpenIOContext may pass the address of a local variable, and a stored pointer would dangle after the function returns. The object behind the callback's own opaque still has to outlive the context, which is the caller's business. A callback assigned to the format context after the open is not picked up.

A small helper, IsInterrupted, treats a callback member of nullptr as "never interrupted" and any non-zero result as a request to stop. With that, a default-initialised AVIOInterruptCB means no callback, and the inner functions can take a reference without a null case of their own. OpenWideIO is the single place where a null pointer is turned into such an empty value.

The question is asked at the top of each loop, before the system call. This covers the first attempt, the retry after EINTR, and, in WriteWide, the gap between two partial writes. It also keeps errno safe, since the callback is foreign code that may change errno, and here it runs neither between a failed call and the test of its error nor before AVERROR(errno) is built. A system call that is blocked and never returns is still not broken by the callback alone. It takes a signal or some progress to reach the next check.

Take OpenIOContext with the name "a:b.mp3", AVIO_FLAG_WRITE and a callback that returns 1, where the file already exists. Today OpenWideFile never hears of the callback, opens with O_TRUNC, empties the file and the call returns 0. With the check before ::open the call returns AVERROR_EXIT, *pb stays nullptr and the old contents survive. I want the check before the first attempt, and not only after EINTR, for exactly this reason. An empty or unencodable name still yields AVERROR(EINVAL), because that test comes first.

As a second example, WriteWide is asked for 65536 bytes, ::write takes 4096 of them, and the user cancels during the next call, which fails with EINTR. At present the loop continues until all 65536 bytes are out or a real error occurs. Under the new loop the following turn finds the callback raised and returns AVERROR_EXIT, with the 4096 bytes left in the file. The comment above WriteWide promises a retry until everything is out, so it has to mention the interruption as well.

One consequence needs to be clear. Data still in the AVIOContext buffer passes through WriteWide when it is flushed, so if the callback is still raised at that moment, those bytes are not written and the flush leaves AVERROR_EXIT as the context's error. I accept this: a caller whose callback says stop should not be told that the file is complete. A caller that wants to finish a file cleanly has to lower its callback first.

OpenOutputDescriptor is different, and I leave its behaviour alone. It receives a descriptor for a temporary file that will become the final name, and the encoder uses it that way. An encoder may well have a callback set on that context while it still writes the trailer, and making those writes fail would change results that nobody asks to change. It passes an empty callback explicitly, with a comment, so the choice is visible at the call. OpenOutputFile needs no attention, as it already passes the context's interrupt_callback through OpenIOContext.

I leave SeekWide out as well. Seeking and asking for the size of a file do not normally wait, and a muxer or demuxer meets the callback at its next read or write anyway. In OpenInputFile I only have to fetch ctx before the open so that its callback can be passed. If the open is interrupted, the existing failure path frees the prepared context and sets *ic to nullptr, as it does for any other failed open.

Tests should use a colon name with a callback whose answer the test controls. One case opens an existing file for writing with the callback raised and expects AVERROR_EXIT and unchanged contents. Another opens for reading with it lowered, raises it, and expects the next read that has to refill the buffer to fail with AVERROR_EXIT. A third gives OpenInputFile a prepared context with a raised callback and expects AVERROR_EXIT and a null *ic. Finally, a raised callback on a context served by OpenOutputDescriptor should still let the data be written.

@@ -41,12 +41,22 @@
 // The state behind one of our I/O contexts: the opaque pointer of its callbacks.
 struct TWideFile {
     int Fd = -1;
+    // A copy, as avio_open2 keeps one: the caller's struct need not outlive the open.
+    AVIOInterruptCB Interrupt {};
 };
 
+// Whether the caller asks to abandon what is going on. Without a callback nobody ever does.
+// Asked before a system call, never after a failed one: the callback may change errno.
+bool IsInterrupted(const AVIOInterruptCB& interrupt) {
+    return interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0;
+}
+
 int ReadWide(void* opaque, uint8_t* buf, int size) {
-    const int fd = static_cast<TWideFile*>(opaque)->Fd;
+    const auto* file = static_cast<const TWideFile*>(opaque);
     for (;;) {
-        const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
+        if (IsInterrupted(file->Interrupt))
+            return AVERROR_EXIT;
+        const ssize_t n = ::read(file->Fd, buf, static_cast<size_t>(size));
         if (n > 0)
             return static_cast<int>(n);
         if (n == 0)
@@ -56,13 +66,16 @@
     }
 }
 
-// A short write is retried until everything is out; a failure is handed back so that avio
-// records it in the context's error and the muxer's next call reports it.
+// A short write is retried until everything is out or the caller interrupts; a failure or an
+// interruption is handed back so that avio records it in the context's error and the muxer's
+// next call reports it.
 int WriteWide(void* opaque, uint8_t* buf, int size) {
-    const int fd = static_cast<TWideFile*>(opaque)->Fd;
+    const auto* file = static_cast<const TWideFile*>(opaque);
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, buf + done, static_cast<size_t>(size - done));
+        if (IsInterrupted(file->Interrupt))
+            return AVERROR_EXIT;
+        const ssize_t n = ::write(file->Fd, buf + done, static_cast<size_t>(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,7 +108,8 @@
     return ::close(fd) == 0 ? 0 : AVERROR(errno);
 }
 
-int OpenWideFile(const QString& fileName, int avioFlags, int* fd) {
+int OpenWideFile(const QString& fileName, int avioFlags, const AVIOInterruptCB& interrupt,
+                 int* fd) {
     // A name whose bytes are not known would open some other file.
     if (fileName.isEmpty() || !CanEncodeFileName(fileName))
         return AVERROR(EINVAL);
@@ -108,11 +122,16 @@
     else
         flags |= O_RDONLY;
     int handle;
-    do
+    for (;;) {
+        // Asked before the first attempt too, so that a cancelled output truncates nothing.
+        if (IsInterrupted(interrupt))
+            return AVERROR_EXIT;
         handle = ::open(path.constData(), flags, 0666);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0)
-        return AVERROR(errno);
+        if (handle >= 0)
+            break;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
     struct stat st {};
     if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(handle);
@@ -123,8 +142,8 @@
 }
 
 // Wraps fd (which it owns from here on) in one of our I/O contexts.
-int WrapDescriptor(int fd, int avioFlags, AVIOContext** pb) {
-    auto* file = new (std::nothrow) TWideFile{fd};
+int WrapDescriptor(int fd, int avioFlags, const AVIOInterruptCB& interrupt, AVIOContext** pb) {
+    auto* file = new (std::nothrow) TWideFile{fd, interrupt};
     auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IOBufferSize));
     const bool writing = (avioFlags & AVIO_FLAG_WRITE) != 0;
     const bool reading = (avioFlags & AVIO_FLAG_READ) != 0 || !writing;
@@ -143,13 +162,16 @@
     return 0;
 }
 
-int OpenWideIO(const QString& fileName, int avioFlags, AVIOContext** pb) {
+// interrupt may be nullptr: then nothing interrupts the open or the transfers.
+int OpenWideIO(const QString& fileName, int avioFlags, const AVIOInterruptCB* interrupt,
+               AVIOContext** pb) {
     *pb = nullptr;
+    const AVIOInterruptCB callback = interrupt != nullptr ? *interrupt : AVIOInterruptCB{};
     int fd = -1;
-    int ret = OpenWideFile(fileName, avioFlags, &fd);
+    int ret = OpenWideFile(fileName, avioFlags, callback, &fd);
     if (ret < 0)
         return ret;
-    return WrapDescriptor(fd, avioFlags, pb);
+    return WrapDescriptor(fd, avioFlags, callback, pb);
 }
 
 // Whether name goes to libavformat as a URL of one of its protocols rather than as a file.
@@ -257,7 +279,7 @@
         return AVERROR(EINVAL);
     const QByteArray url = FileNameToURL(name);
     if (IsWideURL(url))
-        return OpenWideIO(URLToFileName(url), avioFlags, pb);
+        return OpenWideIO(URLToFileName(url), avioFlags, interrupt, pb);
     return ff::avio_open2(pb, url.constData(), avioFlags, interrupt, options);
 }
 
@@ -297,9 +319,12 @@
         return ff::avformat_open_input(ic, url.constData(), fmt, options);
 
     AVIOContext* pb = nullptr;
-    int ret = name.contains(QChar(0)) ? AVERROR(EINVAL)
-                                      : OpenWideIO(URLToFileName(url), AVIO_FLAG_READ, &pb);
     AVFormatContext* ctx = *ic;
+    // libavformat does not apply the context's callback to custom I/O, so ours has to.
+    const AVIOInterruptCB* interrupt = ctx != nullptr ? &ctx->interrupt_callback : nullptr;
+    int ret = name.contains(QChar(0))
+                  ? AVERROR(EINVAL)
+                  : OpenWideIO(URLToFileName(url), AVIO_FLAG_READ, interrupt, &pb);
     if (ret >= 0 && ctx == nullptr) {
         ctx = ff::avformat_alloc_context();
         if (ctx == nullptr)
@@ -357,7 +382,8 @@
             ::close(fd);
         return AVERROR(EINVAL);
     }
-    const int ret = WrapDescriptor(fd, AVIO_FLAG_WRITE, &oc->pb);
+    // No interrupt callback: what is written to the temporary file is always written in full.
+    const int ret = WrapDescriptor(fd, AVIO_FLAG_WRITE, AVIOInterruptCB{}, &oc->pb);
     if (ret < 0)
         return ret;
     oc->flags |= AVFMT_FLAG_CUSTOM_IO;
